A part with the Bass layer role gets no music from the UK drill performer. In the bars where its cue tells it to play, it adds neither a note nor a marked rest, so the low end of a drill song drops out silently.

Give such parts a sparse bass line of their own. It should hold the chord root low in the bar, lead into the next chord in the develop and layer-shift bars, and mark a rest where the cue is very thin. Bass parts named like another player, and the other layers, should sound as they do today.

The player for a bar is chosen by a chain of tests on `role` and on the part's text, and the chain ends with `CounterMelody`, `Accent` or the text "counter". `LayerRole` also has `Bass`, which none of these tests name. A Bass part whose text matches nothing therefore falls through, and the comment above the chain says as much: such a part adds nothing in bars that play. The header comment promises that every wait is a marked rest, so this silence is a gap in the performer's own description.

The smallest repair would be to append a rest for the unmatched role, but that only labels the silence. Sending Bass to `playBed` or `playAnswer` would produce notes, yet an off-beat shell or a reply in the last beat is the opposite of what a bass should do. I want a separate `playBass` that states the root on the downbeat and holds it.

What gives a drill bass its movement is the step into the next chord. `PerformanceEvent` has no slide field, so I can't write a real glide from here. I can write a second note late in the bar that already sounds the next bar's root. When both bars fold to the same bass pitch, an anticipation would just repeat the held note, so the second note jumps up an octave instead.

This pickup belongs in the Develop and LayerShift sections. Establish and Cadence bars keep the held root alone for 2880 ticks, three quarters of a 3840-tick bar, which leaves room at the start and the close of the phrase. A cue with density below 0.2 yields one marked rest of 1920 ticks. The comparison is strict, so a density of exactly 0.2 plays.

The pickup's position should relate to the three-note cell, because the cell is chosen from `style.seed` and so is the same for all layers of one song. I put a `bassStep` into each `CellPattern`: 10 for the cell on 0, 6, 12, then 13 for the one on 0, 4, 10, and 11 for the one on 2, 8, 14. None of these steps coincides with a step of its own cell, so the pickup answers the lead rather than doubling it. The held root stops one step before the pickup, and the pickup lasts to the bar line.

Pitch needs some care. Lowering the root by an octave and clamping it at a floor can turn a low root into a different note, which matters more in a bass than anywhere else. I fold every tone into the octave 28 to 39 instead, which preserves the pitch class: 41 becomes 29, 45 becomes 33, and 24 becomes 36. C++'s remainder is negative for a tone below 28 that is not a whole number of octaves away, so `bassPitch` adds 12 in that case. A consequence is that a register shift of a whole octave does not move the bass, and I accept that because the line should stay in its own range.

`perform` has to supply the next root. `chordTones` can compute it from the style and a bar number and takes no random state, so calling it once more leaves the draws alone. For the last bar I wrap with `(bar + 1) % bars`, so the line leads back to the first chord. `performedBars` returns 1 to 8, so the remainder is always defined. Both calls use the current bar's `registerSum`. Cue shifts are probably whole octaves, in which case a different shift in the next bar makes no difference after folding.

Random draws are the other thing to protect. `accentVelocity` advances the generator by one step per call, and the engine hands its `rngState` to the performer, so new draws in a Bass layer could change whatever is generated afterwards from that state. I therefore multiply a base velocity of 60 or 48 by the articulation's accent for the beat, round half to even, and clamp to 1 to 120. `playBass` does not take the state at all, which makes the guarantee plain from its signature. The price is that the bass has no random variation in velocity, and steadiness suits it.

Take a Develop bar with index 2, seed 7, density 0.5, a root of 41 and a next root of 46, with the default accents. Today a Bass part with an unmatched text gets no event for this bar. With the new player, seed 7 selects index 1 and so `bassStep` 13. The root sounds at tick 7680 for 2880 ticks at pitch 29, with velocity 63 from an accent of 1.05. The pickup starts at 10800 for 720 ticks at pitch 34 and velocity 50, and it ends at 11520, exactly where bar 3 begins.

If the next root in that bar were also 41, the pickup would be pitch 41, an octave above the held 29. With a density of 0.1 the result would be a single rest labelled "bass-space" instead of silence that nothing explains.

The Bass test goes last in the chain. A Bass part called "lead", "pad" or "counter" is caught by an earlier test today, and it keeps that player. Each of the seven roles then has a player, so the comment about parts that match nothing is no longer true and has to be rewritten along with the header summary. I still have to check that nothing relies on the empty result for Bass.

A test should pin down the start, length and pitch of both notes in a Develop bar, the octave jump for a repeated root, and the single held note in Establish and Cadence bars. It should cover densities on both sides of 0.2, and a root below 28 to exercise the negative remainder. It should also compare `rngState` before and after a Bass layer and expect it unchanged. Finally, a Bass part with the text "counter" should still produce the counter's events.

@@ -18,7 +18,8 @@
 
 // The UK drill performer leaves sparse dark space: the lead plays a three-note cell that
 // starts an octave down and rests in thin odd bars, beds play an off-beat shell or an octave
-// pair, counters answer in the last beat, pads hold a low dyad, and every wait is a marked rest.
+// pair, counters answer in the last beat, pads hold a low dyad, basses hold the root and lead into
+// the next chord, and every wait is a marked rest.
 
 namespace
 {
@@ -31,6 +32,11 @@
 constexpr float kBedDensity = 0.22f;
 constexpr float kOctavePairChance = 0.45f;
 constexpr int kCellVelocity = 72;
+constexpr float kBassDensity = 0.2f;
+constexpr float kBassRootVelocity = 60.0f;
+constexpr float kBassPickupVelocity = 48.0f;
+// The bass stays within the octave that starts here, apart from its octave jump.
+constexpr int kBassLowest = 28;
 constexpr int kAccentedKind = 7;
 
 // These values index DrillBar::tones. The first four are filled by chordTones, while BelowRoot is
@@ -48,14 +54,16 @@
 {
     std::array<int, 3> steps;
     std::array<CellTone, 3> tones;
+    // Where a bass layer leads into the next chord: a step that the cell itself leaves free.
+    int bassStep;
 };
 
 // The seed picks an entry by remainder, so a seed of 7 selects index 1. Steps run from 0 to 15
 // within the bar, and each cell's first entry receives the octave drop and accent in playCell.
 constexpr std::array<CellPattern, 3> kCells { {
-    { { 0, 6, 12 }, { Fifth, Root, Root } },
-    { { 0, 4, 10 }, { Root, Root, BelowRoot } },
-    { { 2, 8, 14 }, { Seventh, Third, Root } },
+    { { 0, 6, 12 }, { Fifth, Root, Root }, 10 },
+    { { 0, 4, 10 }, { Root, Root, BelowRoot }, 13 },
+    { { 2, 8, 14 }, { Seventh, Third, Root }, 11 },
 } };
 
 // Carries one bar's values from perform to a player. Of the players, just playCell applies
@@ -69,6 +77,8 @@
     float velocityScale;
     int registerSum;
     std::array<int, 5> tones;
+    // The root of the following bar; the last bar looks ahead to the first.
+    int nextRoot;
 };
 
 // Plays the cell's notes with a long, accented first note and shorter, softer ones after it. A
@@ -184,6 +194,46 @@
     shell.rake = 0.12f;
     shell.rakeJitter = 2;
     appendPerformanceEvent(result, std::move(shell));
+}
+
+// Folds a tone into the octave from kBassLowest. Unlike a clamp this keeps the pitch class: 41
+// gives 29, 45 gives 33 and 24 gives 36.
+int bassPitch(int tone)
+{
+    const int above = (tone - kBassLowest) % 12;
+    return kBassLowest + (above < 0 ? above + 12 : above);
+}
+
+// Holds the root from the bar start. Develop and LayerShift bars add a pickup on the cell's
+// bassStep that sounds the next root early. No random draw is made, so a bass layer leaves the
+// shared state as it found it.
+void playBass(PerformanceResult& result, int layer, int role, const CellPattern& cell, const FamilyArticulation& a,
+              const DrillBar& c)
+{
+    if (c.density < kBassDensity)
+    {
+        appendPerformanceEvent(result, gapEvent(role, layer, c.bar, 1920, "bass-space"));
+        return;
+    }
+    const int barStart = c.bar * kTicksPerBar;
+    const bool leadsOn = c.section == PhraseSection::Develop || c.section == PhraseSection::LayerShift;
+    const float accent = a.accent[static_cast<size_t>(c.beat)];
+    const int root = bassPitch(c.tones[Root]);
+    // The root stops one step before the pickup, so the two never overlap.
+    const int rootLength = leadsOn ? (cell.bassStep - 1) * kStepTicks : 2880;
+    const int rootVelocity = std::clamp(rounding::toIntHalfEven(kBassRootVelocity * accent), 1, 120);
+    appendPerformanceEvent(result, makePerformanceEvent(PerformanceKind::Note, role, layer, c.bar, barStart, rootLength,
+                                                        root, rootVelocity, "drill-bass"));
+    if (!leadsOn)
+        return;
+    // When the root stays the same, the pickup jumps an octave rather than repeating it.
+    const int next = bassPitch(c.nextRoot);
+    const int pickupVelocity = std::clamp(rounding::toIntHalfEven(kBassPickupVelocity * accent), 1, 120);
+    appendPerformanceEvent(result, makePerformanceEvent(PerformanceKind::Note, role, layer, c.bar,
+                                                        barStart + cell.bassStep * kStepTicks,
+                                                        (kStepsPerBar - cell.bassStep) * kStepTicks,
+                                                        next == root ? root + 12 : next, pickupVelocity,
+                                                        "drill-bass-in"));
 }
 
 // Replies on step 12, tick 2880, for two steps. The first bar of each four and Establish bars
@@ -237,10 +287,14 @@
         // Must follow chordTones, as it depends on the root just written. With a root of 41 the
         // second cell ends on 40, a semitone below.
         c.tones[BelowRoot] = c.tones[Root] - 1;
+        // Only the root of the next bar is wanted; its other tones are dropped.
+        std::array<int, 3> upperTones {};
+        chordTones(style, (bar + 1) % bars, c.registerSum + kChordOffset, c.nextRoot, upperTones[0], upperTones[1],
+                   upperTones[2]);
 
         // The first match wins: a ChordBed called "piano" plays the cell rather than the bed, and
-        // a Bed called "pad" plays the atmosphere. Accent parts share the counter's answers. A
-        // part matching no test adds nothing in bars that play.
+        // a Bed called "pad" plays the atmosphere. Accent parts share the counter's answers. Bass
+        // is tested last, so a Bass part called "lead", "pad" or "counter" plays as its text says.
         if (role == Lead || text == "lead" || text == "bells" || text == "piano")
             playCell(result, layerIndex, role, cell, articulation, c, rngState);
         else if (role == Texture || text == "pad" || text == "strings")
@@ -249,5 +303,7 @@
             playBed(result, layerIndex, role, articulation, c, rngState);
         else if (role == CounterMelody || role == Accent || text == "counter")
             playAnswer(result, layerIndex, role, articulation, c, rngState);
-    }
-}
+        else if (role == Bass)
+            playBass(result, layerIndex, role, cell, articulation, c);
+    }
+}
